A site script's wait can be decided by a completion marker that is not its own, or miss one that is. A `WaitBisFertig.txt` left in the program folder before the start ends the wait at once. A marker written just before an error exit or the time limit is noticed can be overlooked. If the view or the sleep callback throws, the script runs on and may write its marker into the next wait.

Leftover markers must not count. If one cannot be deleted, the run should fail with a reason and start nothing. Markers written in time must count, and an exception must stop the script, clear its marker and close the panel.

The marker file is the only way a script can say that it has finished, and its name is the same for every script. `ScriptRunner::run` starts the process, sets `outcome` to `ScriptOutcome::Finished`, and then each pass begins with `fs::exists(marker, ec)` and breaks if the file is there. Nothing between the check that the script exists and `startProgramIn` looks at the marker. So the loop cannot tell a file this script has written from one that was already lying in the program folder.

Take `WaitBisFertig.txt` left over from an interrupted session and a `before_export.sh` that needs 30 seconds. At present the first pass sees the old file and the run counts as `Finished` while the script has barely begun. Worse, the script writes its real marker 30 seconds later, when nobody is waiting for it, and that file can then end the wait for `after_export.sh` just as early. With the marker deleted before the start, the first pass finds nothing, and the loop keeps polling until the file appears after those 30 seconds.

The deletion belongs after the check that returns `NoScript` and before the process is started. Doing it later could delete the marker of a very quick script, which would then wait until the time limit. Doing it earlier would touch the program folder for a site that has no script at all. Comparing the file's modification time with the start time would be an alternative, but it depends on the file system's time resolution and on clocks agreeing if the folder is on a network share. Deleting the file avoids both questions.

If the leftover cannot be deleted, starting anyway would bring back the same false completion. The run therefore returns `Failed` with a message that gives the path and the system's error text, and no process is started. `ScriptOutcome::Failed` already covers a script that could not be started, so callers need no new case. I treat a deletion error as serious only if `fs::exists` still finds the file afterwards. A read-only file system may refuse the deletion even when there is no marker, and that alone should not block a script.

The opposite mistake is overlooking a marker that is there. A script that creates the file and then exits with status 3 can do both between the `fs::exists` at the top of the pass and the call to `tryWaitExit`. The present lines then report the error exit, although the same script counts as finished if the timing is slightly different. The comment above the loop promises that a marker already present wins over an error exit, so the intended result is clear. A second look once a nonzero status is known settles it: the process has ended by then, so anything it wrote itself is in place.

The time limit has the same gap, because `scriptWaiting` runs between the look for the marker and the comparison with `limit`, and a window may spend noticeable time there. With `limit` set to zero and a view that creates the marker during its first `scriptWaiting` call, the present code reports a timeout, whereas a second look gives `Finished`. I leave the operator's cancel without such a look. Cancelling is a decision rather than a conclusion about the script, and it should be respected even if the marker arrives at the same moment.

The third path is an exception. `scriptStarted`, `scriptWaiting` and `sleep` are supplied from outside, and `sleep` exists so that the window can keep painting, so any of them may throw. Today that skips everything after the loop: the script keeps running, nobody reaps it, the panel is not told that it has ended, and a marker may appear later. Deleting leftovers at the next start does not fully help, because an abandoned script can write its marker in the middle of the next wait.

A small guard object with a destructor fits better here than a `try` block around the loop, since it also covers `scriptStarted` and leaves the loop's structure alone. It refers to `ended`, so it does not signal a process that has already been reaped. It swallows exceptions raised during its own cleanup, because a second exception during unwinding would terminate the program, and the first one is what the caller needs. Once the loop ends normally the guard is disarmed, and the existing code decides between letting a finished script run on and stopping its process group.

The guard has to be created after `startProgramIn` has returned a pid and before the view hears of the script. That means `ended` must be declared earlier, and the marker path must be known before the start. The order of checks within a pass stays the same, but the comment describing it has to mention the second look.

Tests should pin down five cases. A leftover marker with a slower script must not end the wait early. A non-empty directory under the marker's name must give `Failed` with a message, and the script must not have run. A script that writes the marker and exits with an error must give `Finished`. The view that creates the marker with a zero limit covers the time limit. Finally, a throwing `sleep` must let its exception through, call `scriptEnded` once and leave no marker that was already written.

@@ -9,6 +9,39 @@
 namespace palvorin::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a marker. The error is set only when one is still there afterwards.
+std::error_code clearMarker(const fs::path& marker) {
+    std::error_code failed;
+    std::error_code ec;
+    fs::remove(marker, failed);
+    return failed && fs::exists(marker, ec) ? failed : std::error_code{};
+}
+
+// Ends a started script when an exception of the view or of sleep leaves run(). Left alone, the
+// script could write its marker into the wait for the next one.
+struct ScriptGuard {
+    pid_t pid;
+    const fs::path& marker;
+    ScriptView* view;
+    const bool& ended;  // the process has been reaped already
+    bool armed = true;
+
+    ~ScriptGuard() {
+        if (!armed) return;
+        try {
+            if (!ended) platform::stopProgramGroup(pid);
+            clearMarker(marker);
+            if (view) view->scriptEnded();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+};
+
+}  // namespace
 
 fs::path ScriptRunner::scriptPath(std::string_view name) const { return programDir / "sql" / std::string(name); }
 fs::path ScriptRunner::markerPath() const { return programDir / std::string(kMarkerFile); }
@@ -22,6 +55,13 @@
     std::error_code ec;
     const fs::path script = fs::absolute(scriptPath(name), ec);
     if (ec || !fs::is_regular_file(script, ec)) return ScriptOutcome::NoScript;
+    // A marker that is there before the start says nothing about this script. One that cannot be
+    // deleted would end the wait at once, so the script is not started then.
+    const fs::path marker = markerPath();
+    if (const std::error_code left = clearMarker(marker)) {
+        say("Die alte Datei " + marker.string() + " kann nicht entfernt werden: " + left.message());
+        return ScriptOutcome::Failed;
+    }
     pid_t pid = 0;
     try {
         pid = platform::startProgramIn(script, script.parent_path());
@@ -29,14 +69,14 @@
         say("Das Script " + script.string() + " kann nicht gestartet werden: " + e.what());
         return ScriptOutcome::Failed;
     }
+    bool ended = false;
+    ScriptGuard guard{pid, marker, view, ended};
     if (view) view->scriptStarted(name);
     const auto start = std::chrono::steady_clock::now();
-    const fs::path marker = markerPath();
     ScriptOutcome outcome = ScriptOutcome::Finished;
-    bool ended = false;
     // Each pass checks in this order: the marker, the process's exit, the operator's cancel, the
-    // time limit, and only then sleeps. A marker that is already present therefore wins over an
-    // error exit seen in the same pass.
+    // time limit, and only then sleeps. Before an error exit or the time limit ends the wait, the
+    // marker is looked for once more, so it wins over both even when it came during the pass.
     for (long passes = 1;; ++passes) {
         if (fs::exists(marker, ec)) break;
         if (!ended) {
@@ -45,6 +85,8 @@
             if (const auto status = platform::tryWaitExit(pid)) {
                 ended = true;
                 if (*status != 0) {
+                    // The marker may have come between the look above and the exit.
+                    if (fs::exists(marker, ec)) break;
                     // It will never say it is done.
                     say("Das Script " + std::string(name) + " wurde mit Status " + std::to_string(*status) +
                         " beendet, ohne fertig zu melden.");
@@ -61,6 +103,8 @@
         // The limit is measured from the start, so slow polls do not stretch it. Example: 600 s is
         // reported as "10 Minuten", 90 s as "90 Sekunden".
         if (std::chrono::steady_clock::now() - start >= limit) {
+            // The view may have taken its time since the look above.
+            if (fs::exists(marker, ec)) break;
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             const std::string span = secs >= 60 && secs % 60 == 0 ? std::to_string(secs / 60) + " Minuten"
                                                                   : std::to_string(secs) + " Sekunden";
@@ -71,6 +115,8 @@
         if (sleep) sleep(poll);
         else std::this_thread::sleep_for(poll);
     }
+    // The wait is over without an exception: from here on the outcome decides what happens.
+    guard.armed = false;
     // A script that gave its marker but still runs is waited on by a detached thread, so run()
     // returns at once. A timed-out or cancelled one has its whole process group stopped.
     if (!ended) {
